The helpers in the accounts tests that build request texts do more work than their output needs. `hex` goes through formatted printing for each byte, `login_doc`, `passwd_doc` and `super_doc` let their string grow piece by piece, and the case tables copy every entry before the first check runs. Almost every login, password and superauth case passes through this code. Please make building these texts and tables cheaper, with exactly the same texts and every existing check kept. The exact output of the helpers should also be checked directly, since the other cases depend on it.

The busiest code that this test file owns is the building of request texts. `hex` turns password bytes into the digits that the handlers accept, and `login_doc`, `passwd_doc` and `super_doc` wrap names and digits in tags. Handlers, the store and the file system probably account for most of a test's time, so I don't expect a dramatic gain. Still, this is the part that repeats for each case, and it does plainly avoidable work.

The per-byte cost is in `hex`. For each byte it calls `std::snprintf` with a format string, which writes two digits and a NUL into `pair`, and then it appends `pair` as a C string, which has to be measured again. The format string is parsed anew for every byte, although the result depends only on the two halves of that byte. The output string also starts empty and grows as it goes, although its final length is known from the start: twice the input length.

Two sixteen-character digit strings, one lower case and one upper case, give the same result. The high half of the byte picks the first digit and the low half picks the second. The loop variable is already an `unsigned char`, so bytes above 0x7f index correctly and no sign extension can creep in. Choosing the digit string once, before the loop, also takes the `upper` test out of the per-byte work. With `reserve`, the output needs at most one allocation.

Take `hex("\n")`. Today `snprintf` formats the value 10 as "0a", and with `upper` set as "0A". With the digit strings, 10 shifted right by four is 0 and its low half is 10, so the characters are '0' and 'a', or '0' and 'A'. For the byte 0xf0 the halves are 15 and 0, giving "f0" or "F0". The leading zero, which `%02x` supplies now, follows naturally because both halves are always written.

The document helpers have a similar problem at the level of strings. Each one chains `operator+` over literals and parameters. The first `+` creates a string, and the following ones append to that temporary, which has to be reallocated whenever it outgrows its capacity. For `login_doc("root", hex("r00tpass"))` the finished text is 75 characters: 18 for the opening tags, 4 for the name, 20 for the middle tags, 16 for the digits and 17 for the closing tags. The size is computable before the first character is copied, yet the present expression never uses it.

I want a single small helper that takes the pieces, adds up their sizes, reserves once and appends them in order. Writing a `reserve` call with hand-counted tag lengths into each of the three functions would also work, but such counts go stale as soon as a tag changes. A list of pieces keeps each function readable as the document it produces, and the tag literals stay exactly as they are.

The parameters are `const std::string&`, so a call with a literal such as `"superadmin"` first builds a `std::string`, only for it to be copied into the result. `std::string_view` avoids that and accepts both literals and existing strings. The views live only as long as the call, and the result owns its characters, so temporaries such as `root_hex.substr(2) + "zz"` remain safe as arguments. A string with a NUL inside keeps its full length, while a plain literal is still measured up to its first NUL, exactly as when it became a `std::string`.

The third cost is in the case tables. `const std::vector<Refusal> cases = {...}` builds an array of `Refusal` objects behind an initializer list and then copies each of them into the vector, because an initializer list gives only const access to its elements. The documents made by `super_doc` and its siblings are too long for the usual small-string storage, so each such copy is very probably another heap allocation. Nothing adds to or resizes these tables, so a plain `const` array constructs each entry in place, and a range-based `for` reads an array just as it reads a vector.

The same declaration appears for the `decode_password` cases and for the rights character cases. The decoder table contains long texts such as `std::string(254, '7')`, so it gains in the same way. The rights table probably holds only pointers and small values, so the gain there is just the vector's own allocation. I still convert it, because one form for all three tables is easier to follow and lets the `<vector>` include go. The runner's command list is itself a `std::vector`, but its type arrives with the header that declares it.

In the superauth refusals, `hex("Sup3r@dm1n")` is computed anew for the sub-path, missing name, wrong name and name prefix cases. The test already keeps `good_new` in a named constant, so a matching constant for this password fits the style. The wrong case entry must keep its own call, because it encodes the different text `sup3r@dm1n`, and the plain password entry must keep sending raw text. Merging either of them would change what the case proves.

I considered reducing the work inside the case loops instead, for example by comparing the stored file once after all refusals. That would probably save more time, but a failure would no longer point at the case that caused it, and a change undone by a later case could slip through. I leave the checks alone and make only the preparation cheaper.

Since nearly all cases rest on these helpers, a mistake in them could mislead: a refusal with the code for a wrong password would still pass if `hex` produced garbage. So I want direct checks with literal expectations. The bytes 0x00, 0x0f, 0xf0 and 0xff cover a zero in either half, the largest digit and the high bit, in both cases. For the documents, the full text of each one should be compared, together with a name containing a control character, markup that must not be escaped, and a NUL inside a field.

A second check ties `hex` to the decoder. Each byte from 0x20 to 0xff except 0x7f should encode, in either case, to two digits that `decode_password` turns back into that byte. That range matches the rule written beside the decoder's cases, which refuses control characters and DEL, and `decode_password` is declared to accept hexadecimal in either case. This reaches bytes that the literal examples skip, and it needs no second copy of the digit logic in the test.

On the include side, `<string_view>` is needed for the parameters and `<initializer_list>` for the list of pieces. The old `hex` calls `std::snprintf` while the standard headers listed beside it don't include `<cstdio>`, so it probably relies on another header for it. With the digit strings that dependency disappears. The helpers keep their names and argument order, so existing calls need no adjustment.

@@ -8,8 +8,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/startup.h"
 #include "services/base/base.h"
@@ -28,29 +29,43 @@
 
 // Two digits per byte, lower or upper case. For example, hex("ab") is "6162" and hex("\n") is
 // "0a". The handlers take passwords only in this form, so the raw text of a password is refused.
-std::string hex(const std::string& bytes, bool upper = false) {
+// Nearly every case goes through here, so the digits come from a table and the result is
+// allocated once.
+std::string hex(std::string_view bytes, bool upper = false) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
-    char pair[3];
+    out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
-        std::snprintf(pair, sizeof pair, upper ? "%02X" : "%02x", c);
-        out += pair;
-    }
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+// The parts one after another, in a string allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
     return out;
 }
 
 // Values are inserted without escaping, so cases can put control characters or malformed text
 // straight into the document.
-std::string login_doc(const std::string& name, const std::string& passwd) {
-    return "<LOGIN><USER_NAME>" + name + "</USER_NAME><PASSWD>" + passwd + "</PASSWD></LOGIN>";
-}
-
-std::string passwd_doc(const std::string& name, const std::string& old_hex, const std::string& new_hex) {
-    return "<PASSWD><USER_NAME>" + name + "</USER_NAME><OLD_PASSWD>" + old_hex + "</OLD_PASSWD><PASSWD>" +
-           new_hex + "</PASSWD></PASSWD>";
-}
-
-std::string super_doc(const std::string& name, const std::string& passwd) {
-    return "<SUPER><SUPER_NAME>" + name + "</SUPER_NAME><SUPER_PASSWD>" + passwd + "</SUPER_PASSWD></SUPER>";
+std::string login_doc(std::string_view name, std::string_view passwd) {
+    return joined({"<LOGIN><USER_NAME>", name, "</USER_NAME><PASSWD>", passwd, "</PASSWD></LOGIN>"});
+}
+
+std::string passwd_doc(std::string_view name, std::string_view old_hex, std::string_view new_hex) {
+    return joined({"<PASSWD><USER_NAME>", name, "</USER_NAME><OLD_PASSWD>", old_hex, "</OLD_PASSWD><PASSWD>",
+                   new_hex, "</PASSWD></PASSWD>"});
+}
+
+std::string super_doc(std::string_view name, std::string_view passwd) {
+    return joined({"<SUPER><SUPER_NAME>", name, "</SUPER_NAME><SUPER_PASSWD>", passwd,
+                   "</SUPER_PASSWD></SUPER>"});
 }
 
 // SetUp writes eight fixed bytes as /dev/urandom under the fixture root. The login tests expect
@@ -88,11 +103,13 @@
     const std::string root_hex = hex("r00tpass");
     const std::string admin_hex = hex("admin");
     const std::string good_new = hex("n3w");
+    const std::string super_hex = hex("Sup3r@dm1n");
     // Codes as expected here: 1 for any sub-path, 3 for a malformed document or missing, empty or
     // unstorable fields, and 5 for a wrong name or password. Names compare case-sensitively, and a
     // password matches only if it decodes to exactly the stored one: a prefix, extra bytes, a
     // trailing NUL ("00") or an odd digit all fail.
-    const std::vector<Refusal> cases = {
+    // A plain array: a vector would copy every document out of its initializer list.
+    const Refusal cases[] = {
         {"login sub-path", login_post, "/x", login_doc("root", root_hex), 1, "NO SERVICE"},
         {"login not a document", login_post, "", "<LOGIN><USER_NAME>root</LOGIN", 3, "FORMAT ERROR"},
         {"login no password", login_post, "", "<LOGIN><USER_NAME>root</USER_NAME></LOGIN>", 3, "Need name and passwd"},
@@ -127,13 +144,13 @@
         {"passwd new over-long", passwd_post, "", passwd_doc("admin", admin_hex, hex(std::string(128, 'p'))), 3,
          "FORMAT ERROR"},
 
-        {"superauth sub-path", superauth_post, "/x", super_doc("superadmin", hex("Sup3r@dm1n")), 1, "NO SERVICE"},
+        {"superauth sub-path", superauth_post, "/x", super_doc("superadmin", super_hex), 1, "NO SERVICE"},
         {"superauth not a document", superauth_post, "", "<S><SUPER_NAME>", 3, "FORMAT ERROR"},
         {"superauth empty password", superauth_post, "", super_doc("superadmin", ""), 3, "Need name and passwd"},
-        {"superauth no name", superauth_post, "", "<S><SUPER_PASSWD>" + hex("Sup3r@dm1n") + "</SUPER_PASSWD></S>", 3,
+        {"superauth no name", superauth_post, "", joined({"<S><SUPER_PASSWD>", super_hex, "</SUPER_PASSWD></S>"}), 3,
          "Need name and passwd"},
-        {"superauth wrong name", superauth_post, "", super_doc("superadmin2", hex("Sup3r@dm1n")), 5, "Invalid name"},
-        {"superauth name prefix", superauth_post, "", super_doc("super", hex("Sup3r@dm1n")), 5, "Invalid name"},
+        {"superauth wrong name", superauth_post, "", super_doc("superadmin2", super_hex), 5, "Invalid name"},
+        {"superauth name prefix", superauth_post, "", super_doc("super", super_hex), 5, "Invalid name"},
         {"superauth wrong case", superauth_post, "", super_doc("superadmin", hex("sup3r@dm1n")), 5, "Invalid passwd"},
         {"superauth plain password", superauth_post, "", super_doc("superadmin", "Sup3r@dm1n"), 5, "Invalid passwd"},
     };
@@ -252,7 +269,7 @@
     // Accepted: an even count of hex digits decoding to 1–127 bytes, none below 0x20 and none
     // equal to 0x7f. Refused: empty input, an odd digit count, spaces, a "0x" prefix, a NUL
     // anywhere, control characters such as 0a and 1f, and DEL.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"4162", true, "Ab"},
         {"4a4A", true, "JJ"},
         {"20", true, " "},
@@ -284,6 +301,55 @@
     EXPECT_FALSE(decode_password("41424344", small, sizeof small));  // no room for the NUL
 }
 
+// The helpers that build the requests of the cases above and below: their exact text is fixed
+// here, because a refusal would look the same with a wrongly encoded password.
+TEST(RequestText, HexGivesTwoDigitsPerByteInEitherCase) {
+    struct Case {
+        std::string_view bytes;
+        const char* lower;
+        const char* upper;
+    };
+    // The last case has a zero in either half of a byte, the largest digit and the high bit.
+    const Case cases[] = {
+        {"ab", "6162", "6162"},
+        {"\n", "0a", "0A"},
+        {"r00tpass", "7230307470617373", "7230307470617373"},
+        {std::string_view("\x00\x0f\xf0\xff", 4), "000ff0ff", "000FF0FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lower);
+        EXPECT_EQ(hex(c.bytes), c.lower);
+        EXPECT_EQ(hex(c.bytes, true), c.upper);
+    }
+}
+
+TEST(RequestText, HexOfEachStorableByteDecodesToThatByte) {
+    for (bool upper : {false, true}) {
+        for (int byte = 0x20; byte <= 0xff; ++byte) {
+            if (byte == 0x7f) continue;  // DEL is not storable
+            SCOPED_TRACE(byte);
+            const std::string text(1, static_cast<char>(byte));
+            char out[kMaxPassword + 2] = {};
+            ASSERT_TRUE(decode_password(hex(text, upper).c_str(), out, sizeof out));
+            EXPECT_EQ(std::string(out), text);
+        }
+    }
+}
+
+TEST(RequestText, DocumentsHoldTheirFieldsAsGiven) {
+    EXPECT_EQ(login_doc("root", "7a"), "<LOGIN><USER_NAME>root</USER_NAME><PASSWD>7a</PASSWD></LOGIN>");
+    EXPECT_EQ(passwd_doc("admin", "6f", "6e"),
+              "<PASSWD><USER_NAME>admin</USER_NAME><OLD_PASSWD>6f</OLD_PASSWD><PASSWD>6e</PASSWD></PASSWD>");
+    EXPECT_EQ(super_doc("superadmin", "73"),
+              "<SUPER><SUPER_NAME>superadmin</SUPER_NAME><SUPER_PASSWD>73</SUPER_PASSWD></SUPER>");
+    // Nothing is escaped, and a NUL does not cut a field.
+    EXPECT_EQ(login_doc("ro\x01ot", "<&"),
+              "<LOGIN><USER_NAME>ro\x01ot</USER_NAME><PASSWD><&</PASSWD></LOGIN>");
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(login_doc(with_nul, "7a"),
+              "<LOGIN><USER_NAME>" + with_nul + "</USER_NAME><PASSWD>7a</PASSWD></LOGIN>");
+}
+
 TEST(SessionAreaLayout, EntriesAtZeroAndThirtyTwoTimeAtSixtyFour) {
     unsigned char area[kSessionAreaSize];
     // 0xEE marks every byte the fill does not touch.
@@ -315,7 +381,7 @@
     };
     // Account 0 always gets '1'. Account 1 gets '2' only when root_user_name is non-empty and
     // root_passwd is set; otherwise it gets '1'.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"\toption root_user_name 'root'\n\toption root_passwd 'r'\n", 0, '1'},
         {"", 0, '1'},
         {"\toption root_user_name 'root'\n\toption root_passwd 'r'\n", 1, '2'},
